The README gives two ways to install, from the source and from a release archive. The tests follow writing the secret, checking it, upgrading, removing and opening the manual by name only after the source install, so a README command that fails for archive users goes unnoticed. Run those steps after either install, with both shells. Also check that unpacking the archive puts exactly its own files in place, byte for byte, and do that with both shells too. Finally, check that changing from one way of installing to the other, in either order, keeps the secret.

I start from what the tests do after an install. `follow_in`, the upgrade test, the removal test and the test that opens the manual by name after a new log-in each run the `"install"_mark` block and then carry on. The `"release archive"_mark` block gets much less: `UnpacksTheReleaseArchive` runs it and asks the program, and one manual test tries it beside the source install. A reader who takes the archive is told to type the same later blocks, and nothing here proves that they work for that reader.

The reason is simply that the install is written into each loop. Those tests loop over `shells` and call `follow("install"_mark, "", {}, shell)` or put the mark in a small list of blocks. The manual test is the exception: it has a second loop over the two marks and picks the directory with `install.name == "install" ? checkout : saved`. The idea I need is already there, but it is local to one test.

I could copy that inner loop into the other four tests. This would nest them one level deeper and repeat the directory choice five times, and that choice is the part that is easiest to get wrong. I prefer a small `Route` value that pairs a shell with an install mark, and a constant table `routes` of the four pairs. Each test then keeps one loop, and `described` names the pair in the trace, in the same form that the manual test prints today.

The directory choice moves into `install_by` in the fixture. For the route with `"dash"` and the mark `install`, it follows that block in `checkout`. For `"dash"` and `release archive`, it follows the archive block in `saved`, because that is where `save_release_archive` writes `SHA256SUMS` and where the archive lies. Under the present lines, the upgrade test reaches only the first of these two for dash, and the corresponding one for bash.

GoogleTest parameters would be the other way to cross the cases with the routes. The guide test already has a parameter of its own, so I would need a combined parameter and new test names for existing cases. A loop inside the test body fits what these tests do now and leaves the names alone. The cost is that a fatal failure in the body of a test ends the remaining routes, just as it ends the remaining shells today.

Each test that uses the archive has to save it first. One call to `save_release_archive` before the loop is enough, because each round clears only `home`, while the archive lies in `saved`, a separate directory under the same root. I wrap the clearing in `renew_home`, since every loop I touch needs it. In the two manual tests I keep the skip for a missing `man` ahead of any packing, so a machine without it does no needless work.

`UnpacksTheReleaseArchive` has a gap of its own. It checks the status, the mode of `program_dir` and the answer after a second unpacking, but it never looks at which files arrived. If the README's command left out a document or put an extra file under `.local`, the test would still pass as long as the program answered. It also runs only with the default shell of `follow`.

For this I compare `home / ".local"` with the directory that was packed. `save_archive` names that directory after the version, the platform and the machine, so for version `0.0.0` it is `secret-askpass-0.0.0-linux-` followed by what `machine()` returns, directly under the test's root. The two sets from `files_below` must be equal, and each file must have the same bytes, including the program. I compare before the secret is written, because `ssh_askpass.secret` would otherwise be an extra name in one set.

Reading the layout list again would be an alternative. It would mean sharing the parsing and a second notion of what the version file says, since the packed archive carries its own version text. The packed directory comes from the same `cmake --install` that the archive is made of, so it is the nearer reference for what unpacking should produce.

Changing between the two ways deserves a separate test, because neither order is covered by installing twice in the same way. For each pair of routes with the same shell and different marks, I install by the first, write `kept` as the secret and note the file names. Then I install by the second and expect the same names, a directory mode of `owner_all` and the answer `kept`. The four routes give four such pairs, two for each shell.

I deliberately don't compare the version file after that second install. `cmake --install` may leave a file alone when its time matches the one already there, and a test that packs and installs within a second or so could then depend on the clock. The names, the mode and the secret don't have that problem.

The upgrade test shows the difference most clearly. It puts a script that echoes `older` in both program directories and writes each directory's name as its secret. After the present `install` and `upgrade` blocks, the programs must answer `secret-askpass` and `sudo-askpass` to `Password:`. With the new loop, the same two answers are required after the archive is unpacked over the script, so an unpacking that kept the older program would answer `older` and fail.

For removal, the expectation stays strict for either install: no files below `.local`, and a profile that reads `before` and `after` only. I keep the log-in block between the install and the removal, so both routes exercise the same clean-up. The later blocks keep their present working directory argument, an empty path, which `follow` probably takes as the checkout. What varies is how the files got there, so I leave that argument alone.

Several of these tests build the same `Invocation` by hand to ask the installed program. As I rewrite those places anyway, I give the fixture `expect_secret`, which takes the directory, the prompt and the secret, and passes the result to `responder::expect_answer`. That function checks for status 0, the exact answer and an empty standard error, so no check gets weaker. The prompts also stay as they are: `Password:` for the upgrade and `Enter passphrase for key:` elsewhere.

@@ -1,8 +1,9 @@
 // The program as `cmake --install` lays it out for one user: a directory of
 // its own under libexec, the manual, the documents and the file that names
-// the version, nothing else; and the README's own commands for installing,
-// writing the secret, checking it, opening the manual, upgrading and
-// removing, run as printed, so that the guide can't drift from the program.
+// the version, nothing else; and the README's own commands for installing
+// from the source or from a release archive, writing the secret, checking it,
+// opening the manual, upgrading and removing, run as printed, so that the
+// guide can't drift from the program.
 #include <sys/utsname.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,25 @@
 
 // The shells the README's blocks run with, as a reader's login shell may be.
 constexpr std::array<std::string_view, 2> shells = {"bash", "dash"};
+
+// A way through the README: the shell its blocks run with, and the block
+// that installs, from the source or from a release archive.
+struct Route {
+  std::string_view shell;
+  guide::Mark install;
+};
+
+constexpr std::array<Route, 4> routes = {{
+    {"bash", "install"_mark},
+    {"bash", "release archive"_mark},
+    {"dash", "install"_mark},
+    {"dash", "release archive"_mark},
+}};
+
+// How a failure names `route`.
+std::string described(const Route& route) {
+  return std::string(route.shell) + ", " + std::string(route.install.name);
+}
 
 // `text` with each DIR in it replaced by `directory`.
 std::string with_directory(std::string_view text, const fs::path& directory) {
@@ -184,6 +204,28 @@
   /// that lists it.
   void save_release_archive() const { support::write_file(saved / "SHA256SUMS", save_archive("0.0.0")); }
 
+  /// Makes the home directory a fresh one again.
+  void renew_home() const {
+    fs::remove_all(home);
+    fs::create_directory(home);
+  }
+
+  /// Runs the block that installs on `route`, typed where its reader is: in
+  /// the checkout, or where save_release_archive saved the archive.
+  [[nodiscard]] support::Outcome install_by(const Route& route) const {
+    return follow(route.install, "", route.install.name == "install" ? checkout : saved, route.shell);
+  }
+
+  /// Expects the program in `directory`, started from elsewhere as a client
+  /// does, to answer `prompt` with `secret`.
+  void expect_secret(const fs::path& directory, const std::string& prompt, std::string_view secret) const {
+    support::Invocation ask;
+    ask.argv = {(directory / responder::program_name).string(), prompt};
+    ask.env = support::client_environment();
+    ask.working_directory = root.path();
+    responder::expect_answer(support::run(ask), secret);
+  }
+
   support::TempDir root;
   fs::path saved = root.path() / "saved";
   fs::path home = root.path() / "home";
@@ -193,29 +235,64 @@
 
 class Guide : public Newcomer, public testing::WithParamInterface<GuideCase> {
  protected:
-  /// Installs, writes the secret as the case types it and checks it, each
-  /// block run with `shell`.
-  void follow_in(std::string_view shell) const;
+  /// Installs as `route` does, writes the secret as the case types it and
+  /// checks it, each block run with the route's shell.
+  void follow_by(const Route& route) const;
 };
 
 // The release archive's block, where a release archive for this machine and
 // SHA256SUMS were saved: the archive holds what an install does, below one
-// directory.  Unpacked again over that install, it keeps the secret.
+// directory, and the block puts just that in place.  Unpacked again over that
+// install, it keeps the secret.
 TEST_F(Newcomer, UnpacksTheReleaseArchive) {
   ASSERT_NO_FATAL_FAILURE(save_release_archive());
-  const support::Outcome unpacked = follow("release archive"_mark, "", saved);
-  ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
-  EXPECT_EQ(fs::status(program_dir).permissions(), fs::perms::owner_all);
-  support::write_file(program_dir / responder::secret_name, "kept");
-  const support::Outcome again = follow("release archive"_mark, "", saved);
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(fs::status(program_dir).permissions(), fs::perms::owner_all);
-
-  support::Invocation ask;
-  ask.argv = {(program_dir / responder::program_name).string(), "Enter passphrase for key:"};
-  ask.env = support::client_environment();
-  ask.working_directory = root.path();
-  responder::expect_answer(support::run(ask), "kept");
+  // The directory that save_release_archive packed.
+  const fs::path packed = root.path() / ("secret-askpass-0.0.0-linux-" + machine());
+  const std::set<std::string> files = files_below(packed);
+  for (const std::string_view shell : shells) {
+    SCOPED_TRACE(shell);
+    renew_home();
+    const support::Outcome unpacked = follow("release archive"_mark, "", saved, shell);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+    EXPECT_EQ(fs::status(program_dir).permissions(), fs::perms::owner_all);
+    ASSERT_EQ(files_below(home / ".local"), files);
+    for (const std::string& file : files) {
+      EXPECT_TRUE(support::same_bytes(support::read_file(home / ".local" / file), support::read_file(packed / file)))
+          << file;
+    }
+
+    support::write_file(program_dir / responder::secret_name, "kept");
+    const support::Outcome again = follow("release archive"_mark, "", saved, shell);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(fs::status(program_dir).permissions(), fs::perms::owner_all);
+    expect_secret(program_dir, "Enter passphrase for key:", "kept");
+  }
+}
+
+// A reader who changes from one way of installing to the other, in either
+// order: the second install adds no file to the first's, and keeps the secret
+// and its directory's mode.
+TEST_F(Newcomer, EitherInstallOverTheOtherKeepsTheSecret) {
+  ASSERT_NO_FATAL_FAILURE(save_release_archive());
+  for (const Route& first : routes) {
+    for (const Route& second : routes) {
+      if (first.shell != second.shell || first.install.name == second.install.name) {
+        continue;
+      }
+      SCOPED_TRACE(described(first) + ", then " + std::string(second.install.name));
+      renew_home();
+      const support::Outcome installed = install_by(first);
+      ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+      support::write_file(program_dir / responder::secret_name, "kept");
+      const std::set<std::string> files = files_below(home / ".local");
+
+      const support::Outcome changed = install_by(second);
+      ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+      EXPECT_EQ(files_below(home / ".local"), files);
+      EXPECT_EQ(fs::status(program_dir).permissions(), fs::perms::owner_all);
+      expect_secret(program_dir, "Enter passphrase for key:", "kept");
+    }
+  }
 }
 
 struct ArchiveCase {
@@ -297,17 +374,14 @@
     GTEST_SKIP() << "man: " << *missing;
   }
   ASSERT_NO_FATAL_FAILURE(save_release_archive());
-  for (const std::string_view shell : shells) {
-    for (const guide::Mark install : {"install"_mark, "release archive"_mark}) {
-      SCOPED_TRACE(std::string(shell) + ", " + std::string(install.name));
-      fs::remove_all(home);
-      fs::create_directory(home);
-      const support::Outcome installed = follow(install, "", install.name == "install" ? checkout : saved, shell);
-      ASSERT_EQ(installed.status, 0) << installed.err;
-      const support::Outcome shown = follow("manual"_mark, "", root.path(), shell);
-      EXPECT_EQ(shown.status, 0) << shown.err;
-      EXPECT_TRUE(shown.out.starts_with("SECRET-ASKPASS(1)")) << shown.out;
-    }
+  for (const Route& route : routes) {
+    SCOPED_TRACE(described(route));
+    renew_home();
+    const support::Outcome installed = install_by(route);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const support::Outcome shown = follow("manual"_mark, "", root.path(), route.shell);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(shown.out.starts_with("SECRET-ASKPASS(1)")) << shown.out;
   }
 }
 
@@ -322,18 +396,18 @@
   if (!fs::exists(profile)) {
     GTEST_SKIP() << profile << ": no such file, to give the new account";
   }
-  for (const std::string_view shell : shells) {
-    SCOPED_TRACE(shell);
-    fs::remove_all(home);
-    fs::create_directory(home);
+  ASSERT_NO_FATAL_FAILURE(save_release_archive());
+  for (const Route& route : routes) {
+    SCOPED_TRACE(described(route));
+    renew_home();
     fs::copy_file(profile, home / ".profile");
-    const support::Outcome installed = follow("install"_mark, "", {}, shell);
+    const support::Outcome installed = install_by(route);
     ASSERT_EQ(installed.status, 0) << installed.err;
     support::Invocation log_in =
-        support::without_terminal({std::string(shell), "-l", "-c", "man secret-askpass"}, home);
+        support::without_terminal({std::string(route.shell), "-l", "-c", "man secret-askpass"}, home);
     log_in.working_directory = root.path();
     EXPECT_NE(support::run(log_in).status, 0) << "found before ~/.local/bin was made";
-    const support::Outcome made = follow("manual by name"_mark, "", root.path(), shell);
+    const support::Outcome made = follow("manual by name"_mark, "", root.path(), route.shell);
     ASSERT_EQ(made.status, 0) << made.err;
     const support::Outcome shown = support::run(log_in);
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -342,17 +416,17 @@
 }
 
 TEST_P(Guide, InstallWriteTheSecretAndCheckIt) {
-  for (const std::string_view shell : shells) {
-    SCOPED_TRACE(shell);
-    fs::remove_all(home);
-    fs::create_directory(home);
-    follow_in(shell);
-  }
-}
-
-void Guide::follow_in(std::string_view shell) const {
+  ASSERT_NO_FATAL_FAILURE(save_release_archive());
+  for (const Route& route : routes) {
+    SCOPED_TRACE(described(route));
+    renew_home();
+    follow_by(route);
+  }
+}
+
+void Guide::follow_by(const Route& route) const {
   const GuideCase& guide = GetParam();
-  const support::Outcome installed = follow("install"_mark, "", {}, shell);
+  const support::Outcome installed = install_by(route);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   EXPECT_EQ(fs::status(program_dir).permissions(), fs::perms::owner_all);
 
@@ -362,23 +436,19 @@
     fs::permissions(secret,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   }
-  const support::Outcome written = follow("write the secret"_mark, guide.typed, {}, shell);
+  const support::Outcome written = follow("write the secret"_mark, guide.typed, {}, route.shell);
   EXPECT_EQ(written.err, "");
   if (guide.written) {
     ASSERT_TRUE(fs::exists(secret));
     EXPECT_TRUE(support::same_bytes(support::read_file(secret), *guide.written));
     EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-    support::Invocation ask;
-    ask.argv = {(program_dir / responder::program_name).string(), "Enter passphrase for key:"};
-    ask.env = support::client_environment();
-    ask.working_directory = root.path();
-    responder::expect_answer(support::run(ask), std::string(*guide.written));
+    expect_secret(program_dir, "Enter passphrase for key:", *guide.written);
   } else {
     EXPECT_FALSE(fs::exists(fs::symlink_status(secret)));
   }
 
-  const support::Outcome checked = follow("check"_mark, "", {}, shell);
+  const support::Outcome checked = follow("check"_mark, "", {}, route.shell);
   EXPECT_EQ(checked.out, support::read_file(home / version_file) + with_directory(guide.check_output, program_dir));
 }
 
@@ -450,12 +520,14 @@
 // The executable of an older version, for the upgrade to replace.
 constexpr std::string_view older_program = "#!/bin/sh\necho older\n";
 
-// A newer build installed over an older one, as the README says, and the
-// copy updated: each keeps its secret and its directory's mode.
+// A newer build installed over an older one, from the source or from a
+// release archive, as the README says, and the copy updated: each keeps its
+// secret and its directory's mode.
 TEST_F(Newcomer, UpgradeUpdatesTheCopiesAndKeepsTheSecrets) {
-  for (const std::string_view shell : shells) {
-    SCOPED_TRACE(shell);
-    fs::remove_all(home);
+  ASSERT_NO_FATAL_FAILURE(save_release_archive());
+  for (const Route& route : routes) {
+    SCOPED_TRACE(described(route));
+    renew_home();
     const fs::path copy_dir = home / ".local/libexec/sudo-askpass";
     for (const fs::path& directory : {program_dir, copy_dir}) {
       fs::create_directories(directory);
@@ -464,33 +536,29 @@
       fs::permissions(directory / responder::program_name, fs::perms::owner_all);
       support::write_file(directory / responder::secret_name, directory.filename().string());
     }
-    for (const guide::Mark block : {"install"_mark, "upgrade"_mark}) {
-      const support::Outcome outcome = follow(block, "", {}, shell);
-      ASSERT_EQ(outcome.status, 0) << block.name << ": " << outcome.err;
-    }
+    const support::Outcome installed = install_by(route);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const support::Outcome upgraded = follow("upgrade"_mark, "", {}, route.shell);
+    ASSERT_EQ(upgraded.status, 0) << upgraded.err;
     for (const fs::path& directory : {program_dir, copy_dir}) {
       EXPECT_EQ(fs::status(directory).permissions(), fs::perms::owner_all);
-      support::Invocation ask;
-      ask.argv = {(directory / responder::program_name).string(), "Password:"};
-      ask.env = support::client_environment();
-      ask.working_directory = root.path();
-      responder::expect_answer(support::run(ask), directory.filename().string());
-    }
-  }
-}
-
-// The removal leaves nothing of the program under ~/.local, and of
-// ~/.profile only what was there besides the log-in lines.
+      expect_secret(directory, "Password:", directory.filename().string());
+    }
+  }
+}
+
+// The removal, after either install, leaves nothing of the program under
+// ~/.local, and of ~/.profile only what was there besides the log-in lines.
 TEST_F(Newcomer, RemoveLeavesNothingOfIt) {
-  for (const std::string_view shell : shells) {
-    SCOPED_TRACE(shell);
-    fs::remove_all(home);
-    fs::create_directory(home);
+  ASSERT_NO_FATAL_FAILURE(save_release_archive());
+  for (const Route& route : routes) {
+    SCOPED_TRACE(described(route));
+    renew_home();
     support::write_file(home / ".profile", "before\n");
-    for (const guide::Mark block : {"install"_mark, "keys at log-in"_mark}) {
-      const support::Outcome outcome = follow(block, "", {}, shell);
-      ASSERT_EQ(outcome.status, 0) << block.name << ": " << outcome.err;
-    }
+    const support::Outcome installed = install_by(route);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const support::Outcome at_log_in = follow("keys at log-in"_mark, "", {}, route.shell);
+    ASSERT_EQ(at_log_in.status, 0) << at_log_in.err;
     support::write_file(home / ".profile", support::read_file(home / ".profile") + "after\n");
     const fs::path copy_dir = home / ".local/libexec/sudo-askpass";
     fs::create_directory(copy_dir);
@@ -498,7 +566,7 @@
     support::write_file(copy_dir / responder::secret_name, "copy");
     support::write_file(program_dir / responder::secret_name, "first");
 
-    const support::Outcome removed = follow("remove"_mark, "", {}, shell);
+    const support::Outcome removed = follow("remove"_mark, "", {}, route.shell);
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(files_below(home / ".local"), std::set<std::string>{});
     EXPECT_EQ(support::read_file(home / ".profile"), "before\nafter\n");
